The table tests follow the money at one game type only. The deal cases and the hand abandoned halfway run at game type 1, and `jacksorbetter` is the only per-game result they check. A stake or a win booked to the wrong game type, or to two at once, would pass unnoticed. Run the deal cases and the abandoned hand at each game type, and check that the hands, stakes and wins land in that game type's result and record and in no other. Also cover a player moving between tables, with the separate results adding up to the overall one.

The deal test builds its table with `Table t(1, ...)` and then checks `g.credit`, `g.credits`, `g.overall` and `g.jacksorbetter`. The first three figures are common to all tables. The last one belongs to a single game type, and it is the only such figure the deal test reads. The test therefore says nothing about where a stake goes at game types 2 and 3.

`GlobalState` has three per-game results: `jacksorbetter`, `doubledoublebonus` and `tripledoublebonus`. It also has `record.games`, indexed by game type, which holds the hands dealt, the dollars staked and the dollars won. Choosing the right one is a step of its own in every deal and every payment. It is also a step that can go wrong while the balance stays perfectly correct.

Take the case `FiftyExactlyIsNotRefilled`: a balance of 50, one line at one credit, and a stake of 0.01. Today it runs at game type 1 and expects a credit of 49.99 and a `jacksorbetter` of -0.01. Suppose the game charged `jacksorbetter` whatever table was open. This case would still pass, because the table it opens is the one where that mistake does no harm.

With the new checks the same case also runs at `PokerDDBP`. There it expects 49.99 again, -0.01 in `doubledoublebonus`, and 0 in `jacksorbetter` and `tripledoublebonus`. The record must show one hand and 0.01 staked under game type 2, and nothing under the other two. The imagined mistake now fails at two of the three tables.

I want one place that states what a game type's figures are, so I add `kResults`, an array of member pointers indexed by game type, and a small `Played` struct with hands, wagered and won. `ExpectFigures` checks one game type against a `Played`, and `ExpectFiguresOnlyOf` checks that all the others are empty. The expected result is `RoundCents(played.won - played.wagered)`. With nothing won, that is the same value the `jacksorbetter` check asks for today, so that check is kept and widened.

For the deal cases I considered adding a game type to `DealCase` and writing more rows. That would either triple the list or leave some balances tried at only some tables. `::testing::Combine` over the game types and the existing rows gives all eighteen combinations without repeating a number. The rows move into an array, `kDeals`, with their values unchanged, and each test name starts with the button from `kGameButtons`, so a failure says which table it came from.

The name generator has to be written with some care. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma in the lambda outside parentheses, such as the one in a structured binding, would split its argument. I use `std::get<0>` and `std::get<1>` there, and keep the structured binding for the test body, where it is safe.

The abandoned hand also opens game type 1 and returns to it. Nothing in that test depends on a paytable: the four aces are never paid, and the test looks only at the stake, the counters and the next deal. It can therefore run at each game type with its numbers as they are. After leaving, the figures must be one hand and 0.01 staked, and after the next deal two hands and 0.02, all under the table being played.

The two tests that play for known amounts stay at game type 1. The multipliers 4, 2 and 12, and the 0.09 for a full house, are figures of that game, and I do not want to claim the same payouts for the others without their paytables. In the test that leaves in the settlement's frame I only add that `jacksorbetter` is 0.08, the same value `overall` already has to show there.

`ComingBackToTheTableStartsItFreshWithEveryMultiplierGone` already moves from game type 1 to game type 2, but it checks only the balance and the fresh state. It is a natural place to pin down the change of table. The first hand, at three lines of ten credits, stakes 0.30, and that stake and its win must stay under game type 1. The 0.01 dealt after coming back must go to game type 2, and game type 3 must have nothing.

That still leaves wins at the other two tables, so I add a test that plays one full house at each table in a single run. The bet per line equals the game type, which makes the stakes 0.01, 0.02 and 0.03, so two swapped stakes cannot look alike. The win is read as the rise in `sessionmoney`, and the test requires it to be positive rather than assuming an amount. At game type 1 the win is 0.09 and the result 0.08; for the others only the relation between win, stake and result is fixed.

After every hand of that run the test checks all three game types, not just the current one. This catches a later table overwriting an earlier one's figures, which a single check at the end might blur. At the end the three results must sum to `overall`, and the balance must be 500 plus `overall`. No refill can disturb that sum, because a few cents of stake leave the balance far above fifty.

Rounding needs a decision. The per-game results are compared exactly, as the deal test does now, because money fields are kept to the cent. For the dollars in the record I use `EXPECT_DOUBLE_EQ`. The record probably rounds in the same way, but the question here is which game type gets the money, and a difference in the last bit should not decide it.

One assumption deserves checking when the tests run: that the record counts a hand at the deal and not at its settlement. `RecordNewHand` is described as taking a hand dealt at its stake, and `hands` as hands dealt, so an abandoned hand should count there just as it does in `spins`. The player sees no difference from any of this, since only the tests change.

@@ -1,10 +1,13 @@
 // The table's operations seen through play: the refill and the stake at a deal, the
-// multipliers carried into the next hand, and the fresh table after leaving it.
+// multipliers carried into the next hand, the fresh table after leaving it, and the game
+// type whose figures the money of a hand goes to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/numbers.h"
+#include "play/game_type_count.h"
 #include "play/money.h"
 #include "table_fixture.h"
 
@@ -13,12 +16,41 @@
 
 using testing_table::C;
 using testing_table::Hand;
+using testing_table::kGameButtons;
 using testing_table::LaterLaunch;
 using testing_table::Notes;
 using testing_table::PlayHand;
 using testing_table::PlayToSettlement;
 using testing_table::SetBet;
 using testing_table::Table;
+
+// Each game type's own result, by game type (index 0 unused).
+constexpr double GlobalState::*kResults[kGameTypeCount + 1] = {
+    nullptr, &GlobalState::jacksorbetter, &GlobalState::doubledoublebonus,
+    &GlobalState::tripledoublebonus};
+
+// What was played at one game type: hands dealt, dollars staked and dollars won.
+struct Played {
+  double hands = 0;
+  double wagered = 0;
+  double won = 0;
+};
+
+// The figures of one game type: its result and its part of the player's record.
+void ExpectFigures(const GlobalState& g, int pokertype, const Played& played) {
+  SCOPED_TRACE(kGameButtons[pokertype]);
+  const GameRecord& record = g.record.games[pokertype];
+  EXPECT_EQ(g.*kResults[pokertype], RoundCents(played.won - played.wagered));
+  EXPECT_EQ(record.hands, played.hands);
+  EXPECT_DOUBLE_EQ(record.wagered, played.wagered);
+  EXPECT_DOUBLE_EQ(record.won, played.won);
+}
+
+// The same when every hand was played at one game type: the others have no figure at all.
+void ExpectFiguresOnlyOf(const GlobalState& g, int pokertype, const Played& played) {
+  for (int type = 1; type <= kGameTypeCount; ++type)
+    ExpectFigures(g, type, type == pokertype ? played : Played{});
+}
 
 struct DealCase {
   const char* name;
@@ -31,12 +63,13 @@
   double stake;
 };
 
-class TableDealTest : public ::testing::TestWithParam<DealCase> {};
+// A game type and the deal made at its table.
+class TableDealTest : public ::testing::TestWithParam<std::tuple<int, DealCase>> {};
 
 TEST_P(TableDealTest, RefillsBelowFiftyThenTakesTheStakeToTheCent) {
-  const DealCase& c = GetParam();
-  Table t(1, LaterLaunch("denom = " + std::to_string(c.denom),
-                         "credit = " + std::string(c.balance) + "\noverall = -3.5"));
+  const auto& [pokertype, c] = GetParam();
+  Table t(pokertype, LaterLaunch("denom = " + std::to_string(c.denom),
+                                 "credit = " + std::string(c.balance) + "\noverall = -3.5"));
   SetBet(t, c.lines, c.bpl);
   t.Press("DealSpin");
 
@@ -45,23 +78,28 @@
   EXPECT_EQ(g.credits, c.credits);
   // The refill counts in no figure: only the stake leaves the results.
   EXPECT_EQ(g.overall, RoundCents(-3.5 - c.stake));
-  EXPECT_EQ(g.jacksorbetter, RoundCents(-c.stake));
+  ExpectFiguresOnlyOf(g, pokertype, {1, c.stake, 0});
   EXPECT_EQ(g.sessionwagered, c.stake);
   EXPECT_EQ(g.spins, 1);
   EXPECT_EQ(t.Saved()["fakemoney"]["credit"], ExactText(c.credit));
   EXPECT_EQ(t.Saved()["fakemoney"]["overall"], ExactText(g.overall));
 }
 
+constexpr DealCase kDeals[] = {
+    {"FiftyExactlyIsNotRefilled", "50", 1, 1, 1, 49.99, 4999, 0.01},
+    {"JustBelowFiftyIsRefilledFirst", "49.99", 1, 1, 1, 549.98, 54998, 0.01},
+    {"RefilledEvenWhenTheBetWouldFit", "45", 100, 3, 10, 515, 515, 30},
+    {"TheLargestStakeLeavesTwentyOfFifty", "50", 100, 3, 10, 20, 20, 30},
+    {"AnEmptyBalanceIsRefilled", "0", 5, 1, 2, 499.9, 9998, 0.1},
+    {"QuarterCreditsRoundToTheNearestCredit", "10.07", 25, 1, 1, 509.82, 2039, 0.25},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     TableBalances, TableDealTest,
-    ::testing::Values(
-        DealCase{"FiftyExactlyIsNotRefilled", "50", 1, 1, 1, 49.99, 4999, 0.01},
-        DealCase{"JustBelowFiftyIsRefilledFirst", "49.99", 1, 1, 1, 549.98, 54998, 0.01},
-        DealCase{"RefilledEvenWhenTheBetWouldFit", "45", 100, 3, 10, 515, 515, 30},
-        DealCase{"TheLargestStakeLeavesTwentyOfFifty", "50", 100, 3, 10, 20, 20, 30},
-        DealCase{"AnEmptyBalanceIsRefilled", "0", 5, 1, 2, 499.9, 9998, 0.1},
-        DealCase{"QuarterCreditsRoundToTheNearestCredit", "10.07", 25, 1, 1, 509.82, 2039, 0.25}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Range(1, kGameTypeCount + 1), ::testing::ValuesIn(kDeals)),
+    [](const auto& info) {
+      return std::string(kGameButtons[std::get<0>(info.param)]) + std::get<1>(info.param).name;
+    });
 
 TEST(TableTest, TheBalanceInCreditsIsRoundedWhenTheTableStarts) {
   Table t(1, LaterLaunch("denom = 25", "credit = 10.07"));
@@ -139,6 +177,7 @@
   t.Press("BetMax");
   PlayHand(t, kThreeEarners);
   const double credit = t.g().credit;
+  const double won = t.g().sessionmoney;
 
   t.LeaveAndReturn(2);
   GlobalState& g = t.g();
@@ -159,19 +198,29 @@
   t.Run(1);
   EXPECT_EQ(g.multi3, 1);
   EXPECT_TRUE(t.Sounds(deal + 1).empty());
-}
-
-TEST(TableTest, LeavingInTheMiddleOfAHandAbandonsItWithItsStakeTaken) {
-  Table t;
+
+  // The hand played before stays in its own table's figures; the new one counts at this table.
+  ExpectFigures(g, 1, {1, 0.3, won});
+  ExpectFigures(g, 2, {1, 0.01, 0});
+  ExpectFigures(g, 3, {});
+}
+
+// The game type of the table a hand is played at.
+class TableGameTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TableGameTest, LeavingInTheMiddleOfAHandAbandonsItWithItsStakeTaken) {
+  const int pokertype = GetParam();
+  Table t(pokertype);
   t.Cards({C(14, 0), C(14, 1), C(14, 2), C(14, 3), C(2, 0)});  // four aces, never paid
   t.Press("DealSpin");
   t.RunUntil([&] { return t.g().stopped == 6; });
   t.Press("AllCards6");
 
-  t.LeaveAndReturn(1);
+  t.LeaveAndReturn(pokertype);
   GlobalState& g = t.g();
   EXPECT_EQ(g.credit, 499.99);
   EXPECT_EQ(g.overall, -0.01);
+  ExpectFiguresOnlyOf(g, pokertype, {1, 0.01, 0});
   EXPECT_EQ(g.spins, 1);
   EXPECT_EQ(g.wins + g.gooseeggs, 0);
   EXPECT_EQ(g.ispicking, 0);
@@ -181,6 +230,7 @@
   t.Press("DealSpin");
   EXPECT_EQ(g.spins, 2);
   EXPECT_EQ(g.credit, 499.98);
+  ExpectFiguresOnlyOf(g, pokertype, {2, 0.02, 0});
 }
 
 // The win is credited one frame after the settlement; leaving in the settlement's own frame
@@ -195,9 +245,37 @@
   EXPECT_EQ(g.sessionmoney, 0.09);  // a full house at 1 credit
   EXPECT_EQ(g.credit, 500.08);
   EXPECT_EQ(g.overall, 0.08);
+  EXPECT_EQ(g.jacksorbetter, 0.08);
   EXPECT_EQ(g.wins, 1);
   EXPECT_EQ(t.Saved()["fakemoney"]["credit"], "500.08");
 }
 
+INSTANTIATE_TEST_SUITE_P(GameTypes, TableGameTest, ::testing::Range(1, kGameTypeCount + 1),
+                         [](const auto& info) { return std::string(kGameButtons[info.param]); });
+
+// One full house at each table in turn, each at a bet of its own, all in one run.
+TEST(TableTest, EachTableKeepsItsOwnFiguresAndTheResultsAddUpToTheOverall) {
+  const Hand fullHouse{
+      {C(10, 0), C(10, 1), C(10, 2), C(3, 0), C(3, 1)}, {1, 2, 3, 4, 5}, {}};
+  Table t;
+  GlobalState& g = t.g();
+  Played played[kGameTypeCount + 1];
+  for (int type = 1; type <= kGameTypeCount; ++type) {
+    if (type > 1) t.LeaveAndReturn(type);
+    SetBet(t, 1, type);
+    const double before = g.sessionmoney;
+    PlayHand(t, fullHouse);
+    played[type] = {1, RoundCents(type * 0.01), RoundCents(g.sessionmoney - before)};
+    EXPECT_GT(played[type].won, 0) << "game type " << type;
+    // The tables played earlier keep their figures; the ones still to come have none.
+    for (int other = 1; other <= kGameTypeCount; ++other) ExpectFigures(g, other, played[other]);
+  }
+
+  double results = 0;
+  for (int type = 1; type <= kGameTypeCount; ++type) results += g.*kResults[type];
+  EXPECT_EQ(g.overall, RoundCents(results));
+  EXPECT_EQ(g.credit, RoundCents(500 + g.overall));
+}
+
 }  // namespace
 }  // namespace velmora
